The ads profile tests should show what happens when a section is read over a profile that someone has already adjusted. Today the refusal cases start from a default profile with a changed callback thread, and afterwards they check that thread and the AdMob banner's behaviour. A refused document that had already altered the seed, a latency or a rate would still pass. Please check the whole ads profile after a refusal, including documents where good values stand beside the bad one. Also cover an accepted section that changes a few settings of an adjusted profile and leaves the rest alone.

The contract of `AdsProfile::Parse` has two halves. Keys that a section leaves out keep the values the caller's profile already holds, and a failed parse leaves that profile as it was. The tests touch both halves lightly. The first test speaks of telling "a kept default" from a value that was read, so what it sees being kept is a default. An implementation that reset omitted keys to their defaults would behave the same there.

The refusal loop is weak in a similar way. It starts from a default `AdsProfile`, sets `admobThread` to `Ui`, and after the failure checks that thread and the AdMob banner's behaviour. It looks at no other value. The documents near the end of the table, such as the banner with `"length": 3` or the `"initialize": true` one, also carry nothing but the bad key. With such input a parser that wrote straight into the caller's profile would have nothing valid to write before it stopped.

Take a document with seed 3, a free callback thread, a banner set to `error` with latency `[2, 3]`, and `"initialize": true` for the second network. Suppose the parser stored the seed and then failed on `initialize`. With the present assertions the thread is still `Ui` and the banner is still `Fill`, so the loop passes although the seed has gone from 1 to 3. With the whole-profile comparison the held seed is 42, the profile shows 3, and the case fails on the seed.

I therefore want a starting profile in which each field differs from its default, and a comparison that covers each field. `AdjustedProfile` supplies the first: every format gets `NoFill`, a latency range from 1 to 4, a fill rate of 0.25 and a failure rate of 0.5, and the thread, seed, initialisation flag, reward time and video time are moved as well. `ExpectSame` supplies the second. It puts the format's name in a trace, because a bare mismatch inside a loop over six formats would not say which one drifted.

An equality operator on `AdsProfile` would shorten the comparison, but the program's types would then change for the sake of a test, and a failure would say no more than that two profiles differ. Comparing field by field keeps the change among the tests and names the field that is wrong. In the refusal loop, the full comparison takes over from the two separate assertions. It still covers the thread and the banner's behaviour, although the held behaviour is now `NoFill` rather than the default `Fill`.

Two refused documents mix good and bad values, because I do not want to rely on the order in which the sections are read. One has its mistake under `unity`, with a valid seed and a valid `admob` part beside it. The other has the bad seed `-1`, with valid settings for both networks. If the seed is read first, the second document proves little, but the first then does the work, and the reverse also holds. Each document still holds a single mistake, so the expected location and message remain unambiguous. Both pairs of location and message already occur in the table.

For the accepted half, the new test reads a small section over the adjusted profile. It sets the seed to 3, the thread to `free`, the interstitial's fill rate to 0.75, the reward time to 6 and initialisation to `ok`. The expected profile is a second adjusted profile with the same five values assigned by hand. The interstitial is the most telling format, because its fill rate moves from 0.25 to 0.75 while its behaviour, its range of 1 to 4 and its failure rate of 0.5 have to survive. The words `free` and `ok` are read successfully here too.

I leave one combination out on purpose: a single latency number read over a held range. The header says that a longer `latencyMax` makes a range, but it does not say what a plain number leaves in that field, so an exact expectation would be a guess. The exact comparisons of doubles are safe, since each side holds either an untouched copy or the same literal, and no arithmetic is involved.

@@ -20,6 +20,37 @@
 
 namespace platform {
 namespace {
+
+// A profile whose values all differ from the defaults, so one that is reset shows as well as one that is read.
+AdsProfile AdjustedProfile()
+{
+    AdsProfile profile;
+    profile.formats.fill({.behaviour = AdBehaviour::NoFill, .latency = 1, .latencyMax = 4, .fillRate = 0.25,
+                          .failureRate = 0.5});
+    profile.admobThread = CallbackThread::Ui;
+    profile.seed = 42;
+    profile.unityInitializes = false;
+    profile.rewardSeconds = 9;
+    profile.videoSeconds = 11;
+    return profile;
+}
+
+void ExpectSame(const AdsProfile& actual, const AdsProfile& expected)
+{
+    for (AdFormat format : AllAdFormats) {
+        SCOPED_TRACE(ToString(format));
+        EXPECT_EQ(actual[format].behaviour, expected[format].behaviour);
+        EXPECT_EQ(actual[format].latency, expected[format].latency);
+        EXPECT_EQ(actual[format].latencyMax, expected[format].latencyMax);
+        EXPECT_EQ(actual[format].fillRate, expected[format].fillRate);
+        EXPECT_EQ(actual[format].failureRate, expected[format].failureRate);
+    }
+    EXPECT_EQ(actual.admobThread, expected.admobThread);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.unityInitializes, expected.unityInitializes);
+    EXPECT_EQ(actual.rewardSeconds, expected.rewardSeconds);
+    EXPECT_EQ(actual.videoSeconds, expected.videoSeconds);
+}
 
 TEST(AdsProfile, ReadsEveryFormatTheThreadAndTheTimingsAndKeepsWhatIsLeftOut)
 {
@@ -50,6 +81,23 @@
     EXPECT_EQ(profile[AdFormat::UnityBanner].behaviour, AdBehaviour::Fill);
 }
 
+TEST(AdsProfile, ChangesOnlyTheGivenKeysOfAnAdjustedProfile)
+{
+    auto json = nlohmann::json::parse(R"({
+        "seed": 3,
+        "admob": {"thread": "free", "interstitial": {"fillRate": 0.75}, "rewarded": {"rewardAfter": 6}},
+        "unity": {"initialize": "ok"}})");
+    AdsProfile profile = AdjustedProfile();
+    ASSERT_TRUE(AdsProfile::Parse(json, "d.json", profile));
+    AdsProfile expected = AdjustedProfile();
+    expected.seed = 3;
+    expected.admobThread = CallbackThread::Free;
+    expected[AdFormat::AdmobInterstitial].fillRate = 0.75;
+    expected.rewardSeconds = 6;
+    expected.unityInitializes = true;
+    ExpectSame(profile, expected);
+}
+
 TEST(AdsProfile, RefusesWhatDoesNotFitNamingWhereAndLeavesTheProfileAsItWas)
 {
     // The location is a path that starts at /ads, although the JSON handed to Parse is just the
@@ -97,20 +145,24 @@
         {R"({"admob": {"banner": {"length": 3}}})", "/ads/admob/banner/length",
          "expected one of behaviour, latency, fillRate, failureRate"},
         {R"({"unity": {"initialize": true}})", "/ads/unity/initialize", "expected \"ok\" or \"fail\""},
+        // Good values beside the mistake, which must not reach the profile either.
+        {R"({"seed": 3, "admob": {"thread": "free", "banner": {"behaviour": "error", "latency": [2, 3]}},
+             "unity": {"initialize": true}})", "/ads/unity/initialize", "expected \"ok\" or \"fail\""},
+        {R"({"seed": -1, "admob": {"rewarded": {"rewardAfter": 6}},
+             "unity": {"initialize": "ok", "video": {"length": 7}}})", "/ads/seed",
+         "expected a whole number from 0 to 4294967295"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        AdsProfile profile;
-        // Marks the profile before parsing. The same value must be there after the refusal, also
-        // in the case where the thread itself is the bad value.
-        profile.admobThread = CallbackThread::Ui;
+        // Starts away from the defaults. The same values must be there after the refusal, also
+        // the one that the document gives wrongly.
+        AdsProfile profile = AdjustedProfile();
         Status parsed = AdsProfile::Parse(nlohmann::json::parse(c.json), "d.json", profile);
         ASSERT_FALSE(parsed);
         // The document name given to Parse comes before the location, as in "d.json: /ads/seed".
         EXPECT_EQ(parsed.GetError().where, "d.json: " + std::string(c.location));
         EXPECT_EQ(parsed.GetError().cause, c.message);
-        EXPECT_EQ(profile.admobThread, CallbackThread::Ui);
-        EXPECT_EQ(profile[AdFormat::AdmobBanner].behaviour, AdBehaviour::Fill);
+        ExpectSame(profile, AdjustedProfile());
     }
 }
 
